A project that sets MAKE_COMPILERS gets its own compiler list, but the tests check such a list only against two bare names. Extend them to decorated program names and to database entries, so that a regression for custom compilers does not slip through.

The loop over the table of program names checks is_compiler with DEFAULT_COMPILERS. The custom list "mycc cl" gets only two checks: "mycc" is a compiler and "gcc" is not. The header promises more for any list: a program word matches without its directory, without .exe or .com and without case, and also with a cross prefix or a version. If that handling worked only for the built-in names, the two present checks would still pass.

I want to keep the list "mycc cl" and run decorated names against it. Under the present lines, nothing is asserted for "C:\\BIN\\MYCC.COM" or "mycc-12" with this list; the new checks require true for both. On the negative side, "clang" must be false although it begins with the listed "cl", and "gcc-12" must be false because its base name is not in the list. These checks belong next to the two existing ones, since they state the same rule. Adding a list column to the table would touch every row for little gain.

The list also has to take effect in compile_command, which receives it as its last parameter and decides whether a line yields an entry. For "mycc-12 -c a.c" with "mycc cl", I expect an entry whose file is "/p/a.c", whose output is "/p/a.o" and whose arguments keep "mycc-12" as written. "gcc -c a.c" must give no entry with that list, and "mycc -c a.c" must give none with DEFAULT_COMPILERS. Together, the last two checks show that the passed list decides in both directions, so a call that silently fell back to the defaults would fail.

A separate test suits the entry checks, because here the compiler list is what varies rather than the command-line syntax. I leave out a list written in capitals, because the header speaks of matching without case but gives no example of such a list. Only tests change; the expectations follow from the header's description and the name rules already pinned for the default list. Each looped check prints its program name, so a failure points at the exact spelling.

@@ -27,6 +27,11 @@
     for (const Case& c : cases) EXPECT_EQ(is_compiler(c.program, DEFAULT_COMPILERS), c.compiler) << c.program;
     EXPECT_TRUE(is_compiler("mycc", "mycc cl"));
     EXPECT_FALSE(is_compiler("gcc", "mycc cl"));
+    // The names of a list of one's own are matched by the same rules.
+    for (const char* program : {"cl", "MYCC.EXE", "C:\\BIN\\MYCC.COM", "mycc-12", "x86_64-linux-gnu-mycc"})
+        EXPECT_TRUE(is_compiler(program, "mycc cl")) << program;
+    for (const char* program : {"clang", "gcc-12", "notmycc"})
+        EXPECT_FALSE(is_compiler(program, "mycc cl")) << program;
 }
 
 TEST(CompileCommands, EntryTakesTheSourceFromImplicitOrTheFirstCArgument) {
@@ -63,6 +68,17 @@
     }
 }
 
+TEST(CompileCommands, EntryDependsOnTheGivenCompilerList) {
+    auto entry = compile_command("mycc-12 -c a.c", "a.c", "a.o", "/p", "mycc cl");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, "/p/a.c");
+    EXPECT_EQ(entry->output, "/p/a.o");
+    EXPECT_EQ(entry->arguments, (std::vector<std::string>{"mycc-12", "-c", "a.c"}));
+    // The list replaces the default one, it does not add to it.
+    EXPECT_FALSE(compile_command("gcc -c a.c", "a.c", "a.o", "/p", "mycc cl").has_value());
+    EXPECT_FALSE(compile_command("mycc -c a.c", "a.c", "a.o", "/p", DEFAULT_COMPILERS).has_value());
+}
+
 TEST(CompileCommands, JsonStringsAreAlwaysValid) {
     EXPECT_EQ(json_string("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
     // Valid UTF-8 passes through; a stray code-page byte becomes its character.
